In RecurrenceEvent, the fields that a rule archives are spelled out in several separate lists. One list stores and checks values, one tells known sync record keys from undefined ones, one writes the archive and one decides what is read back from it. If someone adds a field and misses a list, its value is logged as undefined or silently dropped on decoding. Describe each archived field once, and have storing, syncing, encoding and decoding follow that description. Accepted values, log messages, decoding errors and the archive's contents must stay as they are.

Nearly the same set of fields is written down four times today. `setField` has a branch per field, except that count and interval share one, `setValuesFromSyncRecord` has a static list called `fields`, `encodeWithCoder` builds its map by naming the members, and `initWithCoder` has a static list called `archived`. Nothing ties these together. The comment in `setValuesFromSyncRecord` even warns that a new field has to be added there as well as in `setField`, and it does not mention the other two places.

Forgetting one of them fails quietly. If a field is known to `setField` and written by `encodeWithCoder` but missing from `archived`, `initWithCoder` runs into `continue` and drops the value without an error. If it is missing from `fields`, a sync record that names it produces the log line about an undefined key, although the class does have the field. Neither case fails to compile, so only a test for the new field would catch it.

I want one table, keyed by the field's key, in which an entry holds two function pointers: one that checks and stores a `QVariant`, and one that returns the value to archive. All four places can then work from it. Membership in the table means that the field is archived, so the `archived` list disappears, and most of `fields` goes with it.

The entries can be built without touching the header, because `RecurrenceEvent` already has public setters and getters for these fields. A free function in the anonymous namespace can therefore do the work that `setField` now does on the private members. `setField` itself stays as the single entry point for both the sync path and the decoding path, and its return value keeps its meaning.

For the storing half I separate reading a value from setting it. `wholeNumber` already has the right shape: it returns a `std::optional` that is empty for a value that does not qualify. I add readers of the same shape for plain text, for the identifier and for the end date. A small template then combines a reader with a setter, so that count and interval share `wholeNumber` and differ only in the setter. Writing a lambda with its own check for each field would repeat the same early return five times.

The identifier needs its own reader, since an empty string is a legal frequency but not a legal identifier. The present branch refuses an identifier that is not a `QString` or is empty. The new reader first returns nothing when `toString()` is empty, and otherwise hands the value to the plain text reader, which checks the type. A number such as 3 converts to a non-empty string, but the type check still refuses it, so the result is the same as now.

The end date has the one unusual rule: an invalid `QVariant` is accepted and clears the date. The reader must therefore return an engaged optional that holds an invalid `QDateTime`, and not an empty optional. I keep the present condition as it is and return `value.toDateTime()` after it. The template tests whether the optional is engaged and not whether the date is valid, so an invalid date still reaches `setUntil`.

The owner is the exception. It arrives in sync records but is not archived, and its branch in `setField` takes a list and not a single value. Giving it a row would mean an entry without an archived value, and then encoding and decoding would each have to test for that. I leave its branch where it is, after the table lookup, and the sync path asks for its key by name. The table then has one clear meaning.

On the encoding side, the rules for leaving a value out differ by field. Count, interval and identifier are always written, a null frequency is omitted, and so is an invalid date. I express this by letting the second function return an invalid `QVariant` when there is nothing to write, and `encodeWithCoder` skips those. A null identifier still gives a valid `QVariant` of type `QString`, so it is still inserted, just as the present initializer list does.

Take a rule with count 5, interval 2, frequency "weekly" and no end date. The present code starts with count, interval and `uniqueIdentifier`, adds the frequency because it is not null, and skips `until`. The new loop visits five entries, gets an invalid value for `until` only, and inserts the other four under the same keys with the same values. The table is a `QHash`, whose iteration order is not fixed, but the values go into a `QVariantMap`, which sorts by key. What is passed to `encodeValue` is therefore equal to what it is today.

For the sync path, take a record whose `until` is the text "tomorrow". Today `fields` contains the key, `setField` sees a `QString` where it needs a `QDateTime`, and the warning about a value of another kind is logged. With the table the key is found, the date reader returns nothing, `setField` returns false, and the same warning follows. A key such as "colour" is neither the owner nor in the table, so it still gets the undefined key message.

One detail needs care there: `uniqueIdentifier` is in the table, because archives hold it, but it is not in `fields`. The loop already skips that key with `continue` just before the lookup, so the new test never sees it and a peer's value still cannot rename the rule. In `initWithCoder` the key was part of `archived` already, so nothing changes for it there either.

I do not change what happens to a rule whose decoding fails halfway: the fields stored before the bad value stay set, as the comment in that loop says. Changing that would be a separate decision about behaviour. The callers in the calendar change sets and the job event code use only the public functions, whose signatures stay the same, so they need no change.

A test should pin down the parts that the table could get wrong. An encoded and decoded rule should keep its count, interval, frequency and end date, while a rule without a frequency or a date should come back without them. A sync record with an invalid `until` should clear an earlier date, and one with a text there should leave it. A record that carries both an owner list and a `uniqueIdentifier` should set the owner and leave the identifier alone.

@@ -60,6 +60,64 @@
     return value.toLongLong();
 }
 
+std::optional<QString> text(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return value.toString();
+}
+
+// An empty identifier is refused, as addRecurrenceEvent would not register a rule that has one.
+std::optional<QString> identifierText(const QVariant &value)
+{
+    return value.toString().isEmpty() ? std::nullopt : text(value);
+}
+
+// An invalid variant is let through and clears the date, so that the rule no longer ends at one; a
+// valid variant must hold a valid date.
+std::optional<QDateTime> endDate(const QVariant &value)
+{
+    if (value.isValid() && (value.typeId() != QMetaType::QDateTime || !value.toDateTime().isValid()))
+        return std::nullopt;
+    return value.toDateTime();
+}
+
+// Hands what Read makes of the value to the setter. False, with the field left as it was, when
+// the value is of another kind.
+template<auto Read, auto Set>
+bool store(RecurrenceEvent &rule, const QVariant &value)
+{
+    const auto read = Read(value);
+    if (!read)
+        return false;
+    (rule.*Set)(*read);
+    return true;
+}
+
+struct ArchivedField
+{
+    bool (*store)(RecurrenceEvent &rule, const QVariant &value);
+    // An invalid variant when the archive is to leave the field out.
+    QVariant (*archivedValue)(const RecurrenceEvent &rule);
+};
+
+// The fields an archive holds, by key. A sync record may name them too, save the identifier.
+const QHash<QString, ArchivedField> &archivedFields()
+{
+    static const QHash<QString, ArchivedField> fields{
+        {RuleKeys::Count, {store<wholeNumber, &RecurrenceEvent::setCount>, [](const RecurrenceEvent &rule) { return QVariant(rule.count()); }}},
+        {RuleKeys::Interval, {store<wholeNumber, &RecurrenceEvent::setInterval>, [](const RecurrenceEvent &rule) { return QVariant(rule.interval()); }}},
+        {RuleKeys::Frequency,
+         {store<text, &RecurrenceEvent::setFrequency>,
+          [](const RecurrenceEvent &rule) { return rule.frequency().isNull() ? QVariant() : QVariant(rule.frequency()); }}},
+        {RuleKeys::Until,
+         {store<endDate, &RecurrenceEvent::setUntil>, [](const RecurrenceEvent &rule) { return rule.until().isValid() ? QVariant(rule.until()) : QVariant(); }}},
+        {JobEventKeys::UniqueIdentifier,
+         {store<identifierText, &RecurrenceEvent::setUniqueIdentifier>, [](const RecurrenceEvent &rule) { return QVariant(rule.uniqueIdentifier()); }}},
+    };
+    return fields;
+}
+
 } // namespace
 
 RecurrenceEvent::RecurrenceEvent()
@@ -76,35 +134,8 @@
 
 bool RecurrenceEvent::setField(const QString &key, const QVariant &value)
 {
-    if (key == RuleKeys::Count || key == RuleKeys::Interval) {
-        const std::optional<qint64> number = wholeNumber(value);
-        if (!number)
-            return false;
-        (key == RuleKeys::Count ? m_count : m_interval) = *number;
-        return true;
-    }
-    if (key == RuleKeys::Frequency) {
-        if (value.typeId() != QMetaType::QString)
-            return false;
-        m_frequency = value.toString();
-        return true;
-    }
-    if (key == RuleKeys::Until) {
-        // An invalid variant is let through and clears the date, so that the rule no longer ends
-        // at one; a valid variant must hold a valid date.
-        if (value.isValid() && (value.typeId() != QMetaType::QDateTime || !value.toDateTime().isValid()))
-            return false;
-        m_until = value.toDateTime();
-        return true;
-    }
-    if (key == JobEventKeys::UniqueIdentifier) {
-        // An empty identifier is refused, as addRecurrenceEvent would not register a rule that has
-        // one.
-        if (value.typeId() != QMetaType::QString || value.toString().isEmpty())
-            return false;
-        m_uniqueIdentifier = value.toString();
-        return true;
-    }
+    if (const auto field = archivedFields().constFind(key); field != archivedFields().cend())
+        return field->store(*this, value);
     if (key == RuleKeys::Owner) {
         if (value.typeId() != QMetaType::QVariantList && value.typeId() != QMetaType::QStringList)
             return false;
@@ -129,15 +160,14 @@
     const auto identifier = record.constFind(JobEventKeys::ICalRecordIdentifier);
     if (identifier != record.cend() && identifier->typeId() == QMetaType::QString && !identifier->toString().isEmpty())
         m_uniqueIdentifier = identifier->toString();
-    // Tells an undefined key from a bad value for the log, as setField returns false for both. A
-    // new field has to be added here as well as in setField.
-    static const QStringList fields{RuleKeys::Count, RuleKeys::Interval, RuleKeys::Frequency, RuleKeys::Until, RuleKeys::Owner};
     // Only what the record names is written, so a partial record leaves the other fields alone.
     for (auto it = record.cbegin(); it != record.cend(); ++it) {
         // The record's identifier alone keys the rule: a peer's own field never renames it.
         if (it.key() == JobEventKeys::ICalRecordIdentifier || it.key() == JobEventKeys::UniqueIdentifier)
             continue;
-        if (!fields.contains(it.key()))
+        // Tells an undefined key from a bad value for the log, as setField returns false for both.
+        // The owner is asked for by name, as it is not among the archived fields.
+        if (it.key() != RuleKeys::Owner && !archivedFields().contains(it.key()))
             qCInfo(lcModel).noquote() << "client:recurrence set value for undefined key" << it.key();
         else if (!setField(it.key(), it.value()))
             qCWarning(lcModel).noquote() << "skipping a recurrence's value of another kind for" << it.key();
@@ -186,11 +216,12 @@
 {
     // The owner is not archived, and initWithCoder would skip it. A null frequency and an invalid
     // date are left out, so that they come back as the fields' defaults.
-    QVariantMap values{{RuleKeys::Count, m_count}, {RuleKeys::Interval, m_interval}, {JobEventKeys::UniqueIdentifier, m_uniqueIdentifier}};
-    if (!m_frequency.isNull())
-        values.insert(RuleKeys::Frequency, m_frequency);
-    if (m_until.isValid())
-        values.insert(RuleKeys::Until, m_until);
+    QVariantMap values;
+    for (auto it = archivedFields().cbegin(); it != archivedFields().cend(); ++it) {
+        const QVariant value = it->archivedValue(*this);
+        if (value.isValid())
+            values.insert(it.key(), value);
+    }
     coder.encodeValue(values, RuleKeys::KeyedValues);
 }
 
@@ -207,8 +238,7 @@
     const QVariantMap values = stored.toMap();
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
         // Only the archived fields; a null value leaves its field empty.
-        static const QStringList archived{RuleKeys::Count, RuleKeys::Interval, RuleKeys::Frequency, RuleKeys::Until, JobEventKeys::UniqueIdentifier};
-        if (!archived.contains(it.key()) || !it->isValid())
+        if (!archivedFields().contains(it.key()) || !it->isValid())
             continue;
         // One bad value fails the whole rule. The fields set before it stay set, so a rule that
         // failed to decode may be partly filled.
